With input ports open on more than one client, connected_addresses() of the in-process MIDI system does not return the addresses in order of connection, although its header promises that. It returns them grouped by port, with the ports in the order they registered, so a source connected last can be listed first. The order should follow when the connections were made, across the ports of every client, so that a test can check the sequence in which sources were connected. With a single port, the result should stay as it is today.

The header describes connected_addresses() as giving the addresses connected to the ports of every client, in order of connection. The present body does less than that. It walks state_->ports and appends each port's whole connected vector to the result, and its own comment says that ports come in the order they registered. Connection order therefore holds within one port only, and the order between ports depends on which port was built first.

The cause is in the data, not only in the loop. PortRecord::connected is a vector of plain strings, so the position in that vector is the only trace of when a connection was made. Two positions in two different vectors cannot be compared. No rearrangement inside connected_addresses() can recover the order between ports, so something has to be recorded at the moment a source is connected.

Suppose port P registers before port Q. Q connects "keys:1", and P connects "pads:1" afterwards. Today the result is "pads:1", "keys:1", because P is walked first. Interleaving shows the same problem: if P connects "keys:1", Q connects "pads:1" and P then connects "a:1", today's result is "keys:1", "a:1", "pads:1". With a number taken from one shared counter, the connections in the first case get 0 and 1, and the result is "keys:1", "pads:1". In the second case they get 0, 1 and 2, and the result is "keys:1", "pads:1", "a:1".

I will keep the connections in each port's record and store a number next to each address, drawn from a counter in State. The alternative is one list of connections in State, already in the right order. Each entry would then have to name its port, and the port's destructor would have to clear its entries, whereas today the connections simply go away with the record. Delivery would also have to search that shared list for each port. A number per connection is a much smaller step and leaves the ownership as it is.

The new element type compares equal to an address by its address alone. The duplicate check before the push_back searches connected with std::find and source.address, and it keeps working unchanged with that comparison. The code that delivers messages and the code that ends connections probably search and erase by address in the same way. That still has to be checked, but if so, they need no change either. The comparison takes a std::string_view, so it accepts a std::string as well.

Connecting a source that the port already has does not reach the push_back, so that connection keeps its number and its place. A source that is disconnected and connected again gets a fresh number and moves to the end, which matches what a push_back onto a single port's vector gives today. An address connected on two ports still appears twice, now at the two points where it was connected. Numbers are not reused, so gaps can appear after a disconnection, but only their relative order matters. They are also unique, so a plain std::sort is enough.

connected_addresses() already holds the state mutex while it reads the records, so it can collect pointers to the connections, sort the pointers and copy out only the addresses before it returns. The counter must be advanced under the same mutex. The code that records a connection reads the shared list of sources just before, so it probably holds the lock already, but I want to confirm that. For one port, the numbers rise along its vector, so sorting leaves the order alone. The source list test that expects exactly "a:2", "c:1" probably has one port and should therefore be unaffected, and the document window test compares without regard to order.

A test should open ports on two clients and connect through the later port first, since that is the smallest case where the two orders differ. It should then interleave a third connection, repeat an existing one to show that it does not move, and disconnect and reconnect one to show that it goes to the end. Connecting one address on both ports should give two entries.

@@ -17,12 +17,22 @@
 namespace kelvara::midi {
 
 namespace {
+// One connection of a port. `order` numbers the connections of all ports together, as they are
+// made.
+struct SourceConnection {
+    std::string address;
+    uint64_t order = 0;
+
+    // Compares the address alone, so that a port's connections are searched and erased by it.
+    bool operator==(std::string_view other) const { return address == other; }
+};
+
 // A port's delivery target and the source addresses it is connected to; the port owns it, and
 // State keeps only its address.
 struct PortRecord {
     PacketListCallback deliver = nullptr;
     void* deliver_context = nullptr;
-    std::vector<std::string> connected;
+    std::vector<SourceConnection> connected;
 };
 }  // namespace
 
@@ -34,6 +44,9 @@
     // client.
     std::vector<std::function<void()>*> change_callbacks;
     std::vector<PortRecord*> ports;
+    // How many connections were ever made, on any port; the next one takes this as its order.
+    // It never goes down, so a source connected again counts as connected last.
+    uint64_t connections_made = 0;
     int clients = 0;
 
     void notify_changed() {
@@ -75,7 +88,7 @@
         if (!present) return false;
         if (std::find(record_.connected.begin(), record_.connected.end(), source.address) ==
             record_.connected.end())
-            record_.connected.push_back(source.address);
+            record_.connected.push_back({source.address, state_->connections_made++});
         return true;
     }
 
@@ -192,11 +205,19 @@
 
 std::vector<std::string> InProcessMidiSystem::connected_addresses() const {
     const std::scoped_lock lock(state_->mutex);
+    std::vector<const SourceConnection*> connections;
+    for (const PortRecord* port : state_->ports)
+        for (const SourceConnection& connection : port->connected)
+            connections.push_back(&connection);
+    // The connections of all ports are merged into the order in which they were made; an address
+    // connected on two ports appears twice.
+    std::sort(connections.begin(), connections.end(),
+              [](const SourceConnection* a, const SourceConnection* b) {
+                  return a->order < b->order;
+              });
     std::vector<std::string> all;
-    // Ports come in the order they registered, each with its addresses in connection order; an
-    // address connected on two ports appears twice.
-    for (const PortRecord* port : state_->ports)
-        all.insert(all.end(), port->connected.begin(), port->connected.end());
+    all.reserve(connections.size());
+    for (const SourceConnection* connection : connections) all.push_back(connection->address);
     return all;
 }
 
